Simplify the word alignment and error counting without changing their results. Today `align` flattens the utterances, fills the distance table and traces the path back in one body, and the rule for whether two words match or cost one error is spelled out once for the table and again in the traceback. The two must agree for the path to be a cheapest one, so a change to one copy alone would go wrong quietly. `countErrors` also repeats one conditional pattern for each counter. State each rule once, and keep alignments, tie-breaking and counts exactly as they are.

`align` currently does three jobs in sequence. It flattens the understood utterances into `recognized`, where each word keeps its utterance index. It then fills `distance`, the table of edit distances between prefixes. Finally it walks from the full lengths back to (0, 0) and emits one `Word` per step. The first two jobs have clear inputs and outputs and need nothing from the third, yet they share one scope with it, so a reader has to get through both before reaching the traceback.

The more serious awkwardness is the duplicated cost rule. The table computes a local `substitution` that is 0 when `said[i - 1]` equals `recognized[j - 1].word` and 1 otherwise. The traceback does not use that value. Its first branch compares the same two words again and requires an unchanged diagonal distance, and its second branch requires the diagonal distance plus a literal 1. Together those two branches are the table's diagonal rule written out by hand.

This matters because the traceback is only correct if it uses the same costs as the table. Suppose someone later makes the comparison more lenient in the table alone, for instance by ignoring case. A pair that costs 0 in the table would then fail the equality test in the first branch, and the diagonal plus 1 would fail too. The walk would fall through to the deletion test or to the final `else`, which checks nothing. The result would be a wrong path, with no error to point at the cause.

I therefore want one function for the cost of pairing a word said with a recognized word, `pairingCost`, and I want both places to call it. The traceback then needs a single diagonal branch: the step is taken when `distance[i][j]` equals the diagonal distance plus that cost. Inside the branch both indices move back and both words are copied. The kind becomes substitution when the words differ, and otherwise it keeps its default, which is match.

Merging the two branches is only safe if it never selects a different step. For unequal words the cost is 1, so the merged test is the old second test, and the old first test could not succeed. For equal words the cost is 0, so the merged test is the old first test. The old second test could not succeed there either, because the table takes a minimum that includes the diagonal plus 0, so the cell can never be one more than the diagonal. The order of preference among equally cheap paths is therefore preserved: diagonal first, then deletion, then insertion.

Take "go forward ten" said and "go four ten" understood as one utterance. The cell for the full lengths holds 1. Today "ten" passes the first branch because the words are equal and the diagonal also holds 1. The pair "forward" and "four" passes the second branch, since its cell holds 1 and its diagonal 0, and "go" matches again. With the merged branch the three tests are 1 against 1 plus 0, 1 against 0 plus 1, and 0 against 0 plus 0. The result is the same match, substitution, match.

For an insertion, take "a" said and "a b" understood. The final cell holds 1. Pairing "a" with "b" would give the diagonal value 1 plus a cost of 1, which is 2, so the diagonal step is refused both today and afterwards. A deletion would give 2 plus 1, which is refused as well, so "b" becomes an insertion and "a" then matches. Counting that alignment gives one word said and one insertion.

Flattening and filling the table can become `flatten` and `measureDistances`, both local to this source file. The table function also becomes easier to read if the borders are filled first. Today every cell asks whether `i` or `j` is 0, stores `i + j` if so and continues. Two short loops can instead store `i` in column 0 and `j` in row 0, and the main loops can then start at 1. The corner cell is written twice, both times with 0, and the existing comment about empty prefixes fits above those loops.

I considered storing the chosen step in each cell while the table is filled, which would also leave the rule in one place. That needs a second table or a richer cell type, and the tie-breaking order would have to move into the fill loop. Sharing the cost function removes the duplication with far less change, and the traceback keeps its present form. The deletion and insertion steps can stay as they are, because their cost is a plain 1 in both places.

The choice of utterance next to the traceback can shrink too. Today a word takes the utterance of `recognized[j - 1]` when `j` is above 0, and otherwise that of the first recognized word if there is one. Since `j` above 0 already implies a non-empty `recognized`, one emptiness check and an index of either `j - 1` or 0 say the same thing. If the first utterance is empty and the second contains "a", then with "x a" said the leading deletion of "x" still takes utterance 1, as it does now.

The empty inputs deserve a check because the border loops are new. With "a b" said and nothing recognized, each row has a single column, which holds 0, 1 and 2 from top to bottom. The diagonal branch is refused because `j` is 0, so both words become deletions and their utterance stays at the default 0. With nothing said, only row 0 exists and each step is an insertion. With both empty, the traceback loop does not run at all.

`countErrors` has a different kind of repetition: six accumulations, each turning a condition into `1U` or `0U`. Five of them ask whether a field equals a given value, and the sixth asks whether `said` is non-empty. A small template, `countWhere`, that takes a pointer to a member and a value covers them all. The number of words said becomes the size of the alignment minus the entries whose `said` is empty. I prefer that to subtracting the insertions, because it keeps the present criterion exactly, even for an alignment built by hand.

The public functions keep their signatures, so callers have nothing to adapt. The benchmark's main program passes the result of `align` to both `describe` and `countErrors` and prints the deletions and the rate, so a shift in tie-breaking would show up in its report. That is why I treat the order of the steps as part of the behaviour to preserve. The comment that lists the order in which steps are tried has to speak of pairing, because match and substitution are no longer separate branches.

Tests should pin down whole alignments as well as totals, since two paths can have equal cost and different kinds. Useful cases are the substitution and insertion examples above, "a b" against "a", where "b" must be a deletion, and empty input on either side. A leading deletion before a non-empty second utterance covers the utterance index. For `countErrors`, an alignment containing each kind and both edge values would check that each counter reads its own field and that insertions do not count as words said.

@@ -19,6 +19,36 @@
   std::size_t utterance;
 };
 
+// distance[i][j]: errors between the first i words said and the first j words understood.
+using Distances = std::vector<std::vector<std::size_t>>;
+
+std::vector<RecognizedWord> flatten(const Utterances& understood) {
+  std::vector<RecognizedWord> recognized;
+  for (std::size_t utterance = 0; utterance < understood.size(); ++utterance)
+    for (const auto& word : understood[utterance]) recognized.push_back({word, utterance});
+  return recognized;
+}
+
+// Errors made by pairing a word said with a recognized word: 0 for a match, 1 for a substitution.
+// The distances and the traceback must both use this cost, or the path would not fit the table.
+std::size_t pairingCost(const std::string& said, const RecognizedWord& recognized) {
+  return said == recognized.word ? 0 : 1;
+}
+
+Distances measureDistances(const std::vector<std::string>& said, const std::vector<RecognizedWord>& recognized) {
+  Distances distance(said.size() + 1, std::vector<std::size_t>(recognized.size() + 1));
+  // An empty prefix costs the other prefix's length: all deletions or all insertions.
+  for (std::size_t i = 0; i <= said.size(); ++i) distance[i][0] = i;
+  for (std::size_t j = 0; j <= recognized.size(); ++j) distance[0][j] = j;
+  for (std::size_t i = 1; i <= said.size(); ++i) {
+    for (std::size_t j = 1; j <= recognized.size(); ++j) {
+      distance[i][j] = std::min({distance[i - 1][j - 1] + pairingCost(said[i - 1], recognized[j - 1]),
+                                 distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+    }
+  }
+  return distance;
+}
+
 // Marks the errors from one end of an utterance up to its first correct word.
 template <typename Iterator>
 void markEdge(Iterator begin, Iterator end, Word::Edge edge) {
@@ -38,6 +68,13 @@
     markEdge(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), Word::Edge::end);
     begin = end;
   }
+}
+
+// Counts the aligned words whose field has the given value.
+template <typename Field>
+std::size_t countWhere(const std::vector<Word>& alignment, Field Word::*field, const Field& value) {
+  return static_cast<std::size_t>(std::count_if(alignment.begin(), alignment.end(),
+                                                [&](const Word& word) { return word.*field == value; }));
 }
 
 }  // namespace
@@ -64,24 +101,8 @@
 }
 
 std::vector<Word> align(const std::vector<std::string>& said, const Utterances& understood) {
-  std::vector<RecognizedWord> recognized;
-  for (std::size_t utterance = 0; utterance < understood.size(); ++utterance)
-    for (const auto& word : understood[utterance]) recognized.push_back({word, utterance});
-
-  // distance[i][j]: errors between the first i words said and the first j words understood.
-  std::vector distance(said.size() + 1, std::vector<std::size_t>(recognized.size() + 1));
-  for (std::size_t i = 0; i <= said.size(); ++i) {
-    for (std::size_t j = 0; j <= recognized.size(); ++j) {
-      if (i == 0 || j == 0) {
-        // An empty prefix costs the other prefix's length: all deletions or all insertions.
-        distance[i][j] = i + j;
-        continue;
-      }
-      const std::size_t substitution = said[i - 1] == recognized[j - 1].word ? 0 : 1;
-      distance[i][j] =
-          std::min({distance[i - 1][j - 1] + substitution, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
-    }
-  }
+  const auto recognized = flatten(understood);
+  const auto distance = measureDistances(said, recognized);
 
   std::vector<Word> alignment;
   // Traceback from the full lengths to (0, 0). Each step emits one word, so the list is built
@@ -90,22 +111,17 @@
     Word word;
     // A word takes the utterance of recognized word j-1. Deletions before any recognized word take
     // the first one's utterance, or 0 when nothing was recognized.
-    if (j > 0) {
-      word.utterance = recognized[j - 1].utterance;
-    } else if (!recognized.empty()) {
-      word.utterance = recognized.front().utterance;
-    }
-    // Steps are tried as match, substitution, deletion, then insertion. Each taken step is one
+    if (!recognized.empty()) word.utterance = recognized[j > 0 ? j - 1 : 0].utterance;
+    // Steps are tried as pairing two words, deletion, then insertion. Each taken step is one
     // whose predecessor cost leads exactly to distance[i][j], so the path keeps the minimum. For
     // said "a b" and understood "a", b becomes a deletion, since distance[2][1] = 1 =
     // distance[1][1] + 1, and a then matches.
-    if (i > 0 && j > 0 && said[i - 1] == recognized[j - 1].word && distance[i][j] == distance[i - 1][j - 1]) {
-      word.said = word.understood = said[--i];
-      --j;
-    } else if (i > 0 && j > 0 && distance[i][j] == distance[i - 1][j - 1] + 1) {
-      word.kind = Word::Kind::substitution;
+    if (i > 0 && j > 0 &&
+        distance[i][j] == distance[i - 1][j - 1] + pairingCost(said[i - 1], recognized[j - 1])) {
       word.said = said[--i];
       word.understood = recognized[--j].word;
+      // Equal words keep the default kind, match.
+      if (word.said != word.understood) word.kind = Word::Kind::substitution;
     } else if (i > 0 && distance[i][j] == distance[i - 1][j] + 1) {
       word.kind = Word::Kind::deletion;
       word.said = said[--i];
@@ -123,16 +139,14 @@
 
 ErrorCount countErrors(const std::vector<Word>& alignment) {
   ErrorCount count;
-  for (const auto& word : alignment) {
-    // Only words said count as words, so insertions raise errors but not words, and a rate can
-    // exceed 1.
-    count.words += word.said.empty() ? 0U : 1U;
-    count.substitutions += word.kind == Word::Kind::substitution ? 1U : 0U;
-    count.insertions += word.kind == Word::Kind::insertion ? 1U : 0U;
-    count.deletions += word.kind == Word::Kind::deletion ? 1U : 0U;
-    count.atStart += word.edge == Word::Edge::start ? 1U : 0U;
-    count.atEnd += word.edge == Word::Edge::end ? 1U : 0U;
-  }
+  // Only words said count as words, so insertions raise errors but not words, and a rate can
+  // exceed 1.
+  count.words = alignment.size() - countWhere(alignment, &Word::said, std::string());
+  count.substitutions = countWhere(alignment, &Word::kind, Word::Kind::substitution);
+  count.insertions = countWhere(alignment, &Word::kind, Word::Kind::insertion);
+  count.deletions = countWhere(alignment, &Word::kind, Word::Kind::deletion);
+  count.atStart = countWhere(alignment, &Word::edge, Word::Edge::start);
+  count.atEnd = countWhere(alignment, &Word::edge, Word::Edge::end);
   return count;
 }
 
